When a measurement has no result, so that its length, area or azimuth arrives as infinite or not a number, the result texts still present it as a reading: an area shows as "nan", and a direction shows as an angle with empty brackets after it. Users should instead be told that the distance, area or direction cannot be measured, in the wording already used for an area that cannot be measured. If only one of the two directions is missing, the other must still be shown in full. Texts for finite numbers must stay exactly as they are.

The result texts take plain doubles, and none of the three builders asks whether the double is a number at all. `AreaText` passes its argument straight to `GroupedNumber`, `DistanceText` starts computing minutes from `metres` at once, and `DirectionText` calls `AngleText` and `CompassName` on whatever azimuth it gets. A measurement without a result therefore comes out formatted as if it were one.

The area case is the easiest to see. `GroupedNumber` prints with "%.1f", so `AreaText` of a NaN gives the heading ［面積］ followed by "nan (平方m)", "nan (ha)" and "nan (坪)", because multiplying a NaN by a conversion factor leaves it a NaN. An infinite area gives "inf" in the same three places. Neither means anything to someone reading a measurement dialog, although `NoAreaText` already holds the right sentence, 面積を測定できません.

The distance case is worse than an ugly text. The walking time is `static_cast<long>((metres + 39) / 80)`, and in C++ the conversion of a NaN or an infinity to an integer type is undefined. The minutes shown could be any number, and could differ between processors. The check therefore has to come before that conversion, at the top of `DistanceText`, and not at the point where the text is assembled.

The direction case is the most misleading, because it can look like a real answer. `DegToDms` documents that an angle which is not a number gives all zeros, and `AngleText` probably goes through it, so a NaN azimuth most likely shows as 0 degrees, 0 minutes and 0.00 seconds, which reads as due north. `CompassName` gives an empty text for a NaN, so the only hint of trouble is the empty pair of brackets after the angle.

The dialog passes `DirectionText` two results of `AzimuthDegrees`, one for each way. Whether that function can return a NaN, for example when both points coincide, still has to be checked. The need doesn't depend on the answer: these functions accept any double, and they are the last step before the user reads the text, so they are the right place to put a missing result into words.

For the wording I follow `NoAreaText`. Its sentence is a noun, then を測定できません, with a line break on either side. I move that pattern into a small helper, `NotMeasured`, which takes the noun, and let `NoAreaText` call it with 面積. The pieces join to exactly the same characters as the present literal, so the existing expectation on `NoAreaText` still holds. `DistanceText` uses the helper with 距離, and `AreaText` simply returns `NoAreaText()` for an area that is not finite.

Directions need more care, because there are two of them and one may be valid while the other is not. If I replaced the whole text whenever either azimuth is missing, I would throw away a good reading. So each way gets its own helper, `WayText`, which returns the angle with its compass name for a finite azimuth and 測定できません otherwise. Only when both azimuths are missing does `DirectionText` return the single sentence with 向き, since two headings that both say the same thing would be noise.

An alternative is to make `GroupedNumber`, `AngleText` and `CompassName` return the words themselves. I reject that because they are public building blocks with their own contracts: `CompassName` of a NaN is expected to be empty, and a sentence in place of a number inside `AreaText` would still be followed by units. The decision belongs in the functions that know what is being measured. For the test itself I use `std::isfinite`, which covers NaN and both infinities in one call and needs only `<cmath>`.

Two examples show the difference. `AreaText` of a NaN gives three "nan" lines today and will give "\n面積を測定できません\n". `DirectionText` with a NaN forward and -90.0 backward today puts an angle and "()" under the first heading; it will put 測定できません there, while the second heading keeps "-90度 0分 0.00秒 (西)". With `DirectionText(90.0, -90.0)` both ways go through `WayText`, and the closing bracket that now begins the second literal comes from the helper, so the resulting text is the same as before.

Finite values keep their present path. At 1000 m the walking time is still 1039 / 80, cut to 12 minutes, and an area of 0 still prints as a number, because 0 is finite. A finite but absurd length, far beyond any distance on the earth, could still give more minutes than a `long` holds. I leave that alone, since it is not a missing result and no map measurement comes near it.

Tests should pin `DistanceText` and `AreaText` for a NaN and for an infinity, and `DirectionText` with the forward way missing, the backward way missing and both missing. The two single-sided cases matter most, because they prove that the valid way survives with its compass name. The present expectations for finite inputs and for `NoAreaText` should stay as they are, since they guard the literals I split. The opening comment also needs a sentence on missing results, as it describes how each text is built.

@@ -2,16 +2,30 @@
  * Builds the CP932 result texts of a measurement from plain numbers, keeping no state between
  * calls. Distance and area texts pass their numbers through GroupedNumber and travel times pass
  * their hours through GroupedInteger; both rely on Grouped for the commas. The direction text
- * joins AngleText and CompassName once for each way.
+ * joins AngleText and CompassName once for each way. A length, area or azimuth that is infinite or
+ * not a number is a measurement without a result: the texts then say that it cannot be measured
+ * instead of showing the number.
  */
 #include "measuretext.h"
 
 #include "foundation/dmstext.h"
 #include "platform/text/cp932.h"
 
+#include <cmath>
+
 namespace {
 
+// The words that stand where a result is missing.
+constexpr char kNoResult[] = "測定できません";
+
 CString Text(const char* utf8) { return CString(platform::text::Cp932Literal(utf8)); }
+
+// The whole text of a measurement without a result; what names the thing measured, so "面積" gives
+// "\n面積を測定できません\n".
+CString NotMeasured(const char* what)
+{
+    return "\n" + Text(what) + Text("を") + Text(kNoResult) + "\n";
+}
 
 // The whole part of a number text, with its groups of three.
 CString Grouped(const CString& digits)
@@ -41,6 +55,16 @@
     return text + count + Text(" 分");
 }
 
+// One way of the direction text: the angle with its compass name, as " 90度 0分 0.00秒 (東)".
+CString WayText(double azimuth)
+{
+    // AngleText and CompassName have no words for a missing azimuth: it would show as some angle
+    // with empty brackets.
+    if (!std::isfinite(azimuth))
+        return Text(kNoResult);
+    return AngleText(azimuth) + " (" + CompassName(azimuth) + ")";
+}
+
 } // namespace
 
 CString GroupedNumber(double value)
@@ -62,6 +86,10 @@
 
 CString DistanceText(double metres)
 {
+    // This comes before the minutes, as only a finite length can be cut to a whole number of them.
+    if (!std::isfinite(metres))
+        return NotMeasured("距離");
+
     // Adding 39 before the cut rounds to about the nearest minute: 41 m is the first whole metre
     // to give 1, and 1000 m gives 1039 / 80, cut to 12.
     const long walking = static_cast<long>((metres + 39) / 80);
@@ -72,12 +100,16 @@
 
 CString AreaText(double squareMetres)
 {
+    // No unit makes sense of a missing area, so the text is the one for points that enclose none.
+    if (!std::isfinite(squareMetres))
+        return NoAreaText();
+
     return Text("\n［面積］\n  ") + GroupedNumber(squareMetres) + Text(" (平方m)\n  ") +
            GroupedNumber(squareMetres * 0.0001) + " (ha)\n  " + GroupedNumber(squareMetres * 0.30303030303030304) +
            Text(" (坪)\n");
 }
 
-CString NoAreaText() { return Text("\n面積を測定できません\n"); }
+CString NoAreaText() { return NotMeasured("面積"); }
 
 CString CompassName(double azimuth)
 {
@@ -96,6 +128,11 @@
 
 CString DirectionText(double forward, double backward)
 {
-    return Text("\n・基準点から見た測定点\n［向き］  ") + AngleText(forward) + " (" + CompassName(forward) +
-           Text(")\n・測定点から見た基準点\n［向き］  ") + AngleText(backward) + " (" + CompassName(backward) + ")\n";
+    // With one way missing the other is still worth showing, so only the loss of both replaces the
+    // whole text.
+    if (!std::isfinite(forward) && !std::isfinite(backward))
+        return NotMeasured("向き");
+
+    return Text("\n・基準点から見た測定点\n［向き］  ") + WayText(forward) +
+           Text("\n・測定点から見た基準点\n［向き］  ") + WayText(backward) + "\n";
 }
